`ondactl info` is meant to tell what the instrument and the library know about the connection, but it says nothing about the pipe table that the library reads when it opens the port. Someone whose transfers go the wrong way has to fall back on a capture.

Add a `--pipes` flag to `info` that shows each pipe's direction and what the protocol carries on it, and points out a pipe that is missing or runs the wrong way. With `--json`, give the directions under `pipes`. If the library cannot supply the table, report it as unknown and fail the run. Without the flag, `info` behaves as it does today.

The `info` command defines no options today, and the comment above `prepare` says so. Its report ends with the status and a descriptor line, which says that the library reads the descriptor at open, that no export returns it, and that `--capture` shows it. The JSON record ends with `status`. Neither output says which pipes the library found or which way they run.

The information is already within reach. `Session::link_state()` returns an `ondaro_link_state` holding `pipe_count` and `pipe_is_in`, filled from the table that the latest `SetPortOpen` read. The raw transfer exports take their direction from that table, so a wrong entry there makes a transfer go the wrong way while the packet size, version and status can still look healthy. That makes `info` the natural place to show it.

I make this opt-in with `--pipes` instead of always printing it. Scripts may compare the report or the JSON object as they stand, and most runs only need the packet size, version and status. A separate command would be the other route, but it would need a factory declaration and registration elsewhere, for something that is plainly a fact about the connection. A boolean flag leaves `prepare` with nothing to check, so its body stays empty and only its comment has to change.

A bare list of directions would leave the user to look up what each index is for. The protocol facts already name the three pipes: `EpGenerateur` is index 0 and carries sample data out, `EpCommande` is index 1 and carries command packets out, and `EpReponse` is index 2 and brings reply packets in. I put those roles in a small constant table that takes its indexes from `protocol::facts`, so the numbers are not repeated. Each pipe's line then gives its direction and its role, and a pipe whose direction contradicts its role also says which direction was expected.

Take a table of OUT, OUT, IN. Today the report goes from the status line to the descriptor line and stops, and the record stops at `status`. With `--pipes`, three more fields follow: `pipe 0` reads `OUT, sample data`, `pipe 1` reads `OUT, command packets`, and `pipe 2` reads `IN, reply packets`. The record gains `"pipes":["OUT","OUT","IN"]`. If the third entry were OUT instead, `pipe 2` would read `OUT, reply packets (expected IN)`, which names the fault directly.

The table can also be shorter or longer than the protocol needs. With only two entries, a loop over the table alone would pass over the absent reply pipe, so a second loop covers the roles whose index is at or past `pipe_count`. In that case `pipe 2` reads `missing: expected IN, reply packets`. An empty table gives three such lines. A pipe beyond the three known roles shows only its direction, because the protocol facts assign it nothing. In JSON I keep the array to what the library holds, in table order, so a short table gives a short array and the position is the pipe index.

A library without the extension yields no link state at all, which is different from an empty table. The report then says `unknown: the library does not export its pipe table`, and JSON carries `null` rather than an empty array. Since the user asked for the table explicitly, the run should end with a `Failure`, just as it does when the packet size or the version is unknown. That check comes after `record_command`, so everything that was learned is still recorded. If an instrument query also went unanswered, the existing message is thrown first. A wrong or missing pipe does not fail the run by itself: the library did answer, and the report states what it said.

Reading the link state sends nothing to the instrument, so a capture of `info --pipes` should contain the same traffic as one of plain `info`. The port has to be open before the state is read, otherwise the table could be empty or belong to an earlier open. The status result is already printed above the place where I read it, so the port is open by then. I call `link_state()` only when the flag is given, and the plain command does no extra work.

Tests should pin down that plain `info` prints no pipe fields and records no `pipes` member. With the flag, they should cover the ordinary table in both outputs, a reversed reply pipe, a table of two entries, and a library without the extension. That last case needs `null` in the record together with a failed run, because an empty array there would wrongly claim that the table was read.

@@ -1,6 +1,8 @@
 // info: what the instrument and the library tell about the connection.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "errors.h"
@@ -11,8 +13,42 @@
 namespace ondactl {
 namespace {
 
+// What the protocol carries on a pipe, and the direction it needs there.
+struct PipeRole {
+  std::uint32_t index;
+  const char* carries;
+  bool is_in;
+};
+constexpr PipeRole pipe_roles[] = {
+    {protocol::facts.EpGenerateur, "sample data", false},
+    {protocol::facts.EpCommande, "command packets", false},
+    {protocol::facts.EpReponse, "reply packets", true},
+};
+
+std::string direction(bool is_in) { return is_in ? "IN" : "OUT"; }
+
+// A line for each pipe of the table, then one for each pipe that the protocol needs past its end.
+void print_pipes(const ondaro_link_state& link) {
+  for (std::uint32_t i = 0; i < link.pipe_count; ++i) {
+    const bool is_in = link.pipe_is_in[i] != 0;
+    std::string text = direction(is_in);
+    for (const PipeRole& role : pipe_roles) {
+      if (role.index != i) continue;
+      text += std::string(", ") + role.carries;
+      if (role.is_in != is_in) text += " (expected " + direction(role.is_in) + ")";
+    }
+    print_field("pipe " + std::to_string(i), text);
+  }
+  for (const PipeRole& role : pipe_roles) {
+    if (role.index < link.pipe_count) continue;
+    print_field("pipe " + std::to_string(role.index),
+                "missing: expected " + direction(role.is_in) + ", " + role.carries);
+  }
+}
+
 // Queries the instrument first and prints afterwards, so a query without an answer still leaves a
-// full report in which that field reads unknown. The run then ends as a failure.
+// full report in which that field reads unknown, as does a pipe table that the library does not
+// export. The run then ends as a failure.
 class InfoCommand final : public Command {
  public:
   CLI::App* add_to(CLI::App& tool) override {
@@ -23,10 +59,12 @@
     command->footer(
         "The library reads the device descriptor when it opens the port, but no export returns "
         "it; a capture (--capture FILE) shows it as a GET_DESCRIPTOR request.");
+    command->add_flag("--pipes", show_pipes_,
+                      "Also show the pipe table that the library read when it opened the port");
     return command;
   }
 
-  // The command takes no options of its own, so there is nothing to check before the port opens.
+  // --pipes takes no value, so there is nothing to check before the port opens.
   void prepare(const Model&, const std::string&) override {}
 
   void run(Session& session) override {
@@ -58,6 +96,14 @@
                 std::to_string(status) + (status == 0 ? " (busy, or no answer)" : " (ready)"));
     print_field("descriptor",
                 "read by the library at open; no export returns it (--capture shows it)");
+    // Sends nothing: the library read the pipe table when the port opened.
+    const std::optional<ondaro_link_state> link =
+        show_pipes_ ? session.link_state() : std::nullopt;
+    if (link) {
+      print_pipes(*link);
+    } else if (show_pipes_) {
+      print_field("pipes", "unknown: the library does not export its pipe table");
+    }
     // The same values for --json, with null where the report says unknown. The version goes in
     // through add_json because add would quote null as a string.
     JsonObject record;
@@ -68,13 +114,26 @@
              packet_size == 0 ? std::nullopt : std::optional<std::int64_t>(packet_size))
         .add_json("version", version_done == 0 ? "null" : json_string(version))
         .add("status", status);
+    if (show_pipes_) {
+      std::vector<std::string> directions;
+      for (std::uint32_t i = 0; link && i < link->pipe_count; ++i) {
+        directions.push_back(json_string(direction(link->pipe_is_in[i] != 0)));
+      }
+      record.add_json("pipes", link ? json_array(directions) : "null");
+    }
     // Recorded before the throw, so a failed run still keeps what was learned. A status of 0 does
     // not count as a failure, since a busy instrument gives it too.
     record_command("info", record.text());
     if (packet_size == 0 || version_done == 0) {
       throw Failure("the instrument did not answer every query");
     }
+    if (show_pipes_ && !link) {
+      throw Failure("the library does not export its pipe table");
+    }
   }
+
+ private:
+  bool show_pipes_ = false;
 };
 
 }  // namespace
